TBox::GrowChild is hard to follow. In one body it measures what the box needs for its child, applies the row-height rules and works out what the child loses when the ancestors grant less than was asked. The last step also has a hole. When forced growth makes a table move down below floating shapes, the table can get more than it asked for, and std::clamp is then called with its upper bound below its lower one, which is undefined. Make the rules readable one at a time, and let forced growth cost the child nothing in that case. Other results must stay as they are.

GrowChild answers several questions in a single body. It works out how tall this box must be to hold the child, adjusts that figure for the row height when the box is a real cell, asks the parent for the difference, and then decides how much of a refusal the child has to bear. The variables needed, extra, contentExtra and shortfall are rewritten along the way, so the meaning of each depends on how far down the function one has read.

The part that worries me most is the last one. After the parent answers, shortfall is extra minus parentGranted. If growth is forced and parentGranted is positive, shortfall is replaced by std::clamp of contentExtra minus parentGranted, between 0 and the old shortfall. That is only valid while the old shortfall is at least 0, because std::clamp has undefined behaviour when the upper bound is below the lower one.

The upper bound can in fact fall below 0. When the child is a table, GrowChild adds the distance the table is pushed below shapes to delta before it grants anything. The growth the table receives therefore includes the push, and the box inside the table that asked for room gets back a parentGranted larger than its extra. In unforced growth that is only arithmetic, but in forced growth the negative number becomes the upper bound of the clamp.

An example shows it. A cell needs 240 twips more, its table has to ask for the same 240, and the table is pushed 600 twips below a picture. With enough room, the table is granted 840. Back in the table's own call for the cell, extra and contentExtra are both 240 and parentGranted is 840, so shortfall is minus 600. The forced branch then evaluates std::clamp of minus 600 between 0 and minus 600. One library may return 0 and another minus 600, and a checking build may stop there.

The sensible answer is 0: the ancestors gave at least what was asked, so the child loses nothing. With the new rule, a forced call whose missing amount is 0 or less returns 0 before the clamp is reached. In the example the cell keeps its 240 twips, whichever standard library is in use. Where the missing amount is positive the clamp runs with the same arguments as today, so those results do not move.

I could patch only that condition, but it would add one more special case to the least readable part of the function. The underlying difficulty is that the two quantities the clamp compares are computed far above it and altered in between. I prefer to give them a small struct, TGrowthNeed, with extra for what the box must add to its height and contentExtra for the part its content needs. The shortfall rule can then be a short function over that struct, with the reason for each early return beside it.

The measuring splits in the same way. HeightToHold returns the height the children take at present, by the rule the comment at the top already states: for a table, the child's bottom plus half the bottom border of a real cell; for a column, a story or a box without a parent, the sum of the children's heights; otherwise the child's own height. NeedOfGrowth adds the growth and the insets, subtracts the box's present height and then applies the row height. Each function has one input state and one result.

These are free functions in the anonymous namespace and not new members of TBox. They read only public fields and methods, and private members would mean changing a header that much of the layout code includes, for something no other file needs. The recursive request to the parent stays in GrowChild itself, because that is the step that changes boxes and it should remain visible in the main flow.

The row-height rules have to survive the move exactly. A positive row height raises extra only while the cell's height is 0, and it leaves contentExtra alone. A negative row height is an exact one: extra becomes its absolute value for a cell of height 0 and 0 otherwise, and contentExtra becomes 0 because the content is clipped. Both apply only when the box has class bcCell and is a real cell, so NeedOfGrowth returns early for any other box.

A case without shapes confirms that the ordinary forced path is unchanged. Take a cell of height 0 without insets in a row of height 1440, a child growing by 240 from nothing, and 1000 twips left in the ancestors. Now as before, extra is 1440, contentExtra is 240 and the missing amount is 440. The clamp of minus 760 between 0 and 440 gives 0, so the child keeps its 240. If the child grows by 1200 instead, the clamp of 200 gives 200 and the child ends with 1000.

Unforced growth needs some care. There the missing amount is used as it is, so after a push it is negative and granted rises by the distance of the push. That looks odd, but the code that lays out tables may well react to it, and this still has to be checked before anyone touches it. ShortfallOf therefore returns the plain difference when force is false, and its comment says that the value can be negative. The same branch covers a parentGranted of 0, where the whole of extra is missing.

Arithmetic width matters as well. The present code computes needed and extra in 64 bits and caps the request at kUnlimitedHeight before narrowing it. NeedOfGrowth starts its sum from the 64-bit result of HeightToHold, so the additions stay wide, and the cap remains where the request is made. Because the new struct holds int64_t fields, I also include cstdint directly instead of relying on other headers for it.

Callers do not have to change. The flow code for paragraphs, drop caps and notes passes a child, a height and a granted variable, and the signature stays the same. The outcome that can differ for them is the forced one after a push, which has no defined value today. I also want a comment beside the line that adds the push to delta, since that line is the origin of the surplus and nothing there hints at it.

A test should pin the forced push: a table under a shape that wraps text, forced growth of a cell's content, and the content receiving exactly what it asked for. Beside it belong the two row-height cases above and an exact row height, where a fresh cell asks for that height and a cell that already has a height asks for nothing. Those cases exercise the branches that move, and they are small enough to build from boxes directly.

@@ -3,7 +3,11 @@
 // A box grows only as far as every ancestor can make room: a column or story box (cells included) needs the sum
 // of its children's heights, a table box the bottom of its lowest cell, other boxes their child's height; the
 // page itself never grows. Forced growth takes whatever room is left and succeeds when any was left.
+//
+// The rules stand apart from the walk up the ancestors: HeightToHold is the one above, NeedOfGrowth adds the
+// row heights, ShortfallOf says what the child loses when the ancestors grant less than its box asked for.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Line.h"
@@ -19,6 +23,20 @@
     int64_t sum = 0;
     for (int i = 0; i < box.ChildCount(); ++i) sum += box.Child(i)->Height();
     return static_cast<int32_t>(std::min<int64_t>(sum, kUnlimitedHeight));
+}
+
+// The height the box needs for its children as they are, without its insets; child is the one about to grow.
+int64_t HeightToHold(const TBox& box, const TBox& child) {
+    if (box.Is(bfTable)) {
+        int64_t bottom = child.Bounds.bottom;
+        if (child.ClassIndex == bcCell && child.IsRealCell()) {
+            const auto& cell = static_cast<const TCellBox&>(child);
+            if (cell.Cell) bottom += cell.Cell->EffectiveBottomBorder / 2;
+        }
+        return bottom;
+    }
+    if (box.Is(bfColumn | bfStory) || !box.Parent) return SumOfChildHeights(box);
+    return child.Height();
 }
 
 bool AnchoredOutsideTables(const TShape& shape) {
@@ -52,6 +70,42 @@
     return r.top - startTop;
 }
 
+// What a box must add to its height when a child grows.
+struct TGrowthNeed {
+    int64_t extra = 0;         // what the box asks its parent for; nothing when not above 0
+    int64_t contentExtra = 0;  // what the content itself needs of it
+};
+
+TGrowthNeed NeedOfGrowth(const TBox& box, const TBox& child, int32_t growth) {
+    TGrowthNeed need;
+    need.extra = HeightToHold(box, child) + growth + box.Insets.top + box.Insets.bottom - box.Height();
+    need.contentExtra = need.extra;
+    if (box.ClassIndex != bcCell || !box.IsRealCell()) return need;
+
+    // A row height asks for more than the content, or (exact) for other room; a cell gets it once.
+    const auto& cell = static_cast<const TCellBox&>(box);
+    const int32_t rowHeight = cell.Row ? cell.Row->Height : 0;
+    const bool unsized = box.Height() == 0;
+    if (rowHeight > 0 && unsized) need.extra = std::max<int64_t>(need.extra, rowHeight);
+    if (rowHeight < 0) {
+        need.extra = unsized ? -static_cast<int64_t>(rowHeight) : 0;
+        need.contentExtra = 0;  // an exact height clips its content
+    }
+    return need;
+}
+
+// What the child loses of its growth when the box was granted parentGranted. Unforced it is the plain
+// difference, below 0 when the box is a table that was pushed down and so got more than it asked for.
+int64_t ShortfallOf(const TGrowthNeed& need, int32_t parentGranted, bool force) {
+    const int64_t missing = need.extra - parentGranted;
+    // Without any room for the box the child loses all that is missing.
+    if (!force || parentGranted <= 0) return missing;
+    if (missing <= 0) return 0;
+    // A row height taller than the room left is cut where the ancestors end (a row at the top of a page that
+    // no page can hold); the child loses only what its content lacks.
+    return std::clamp<int64_t>(need.contentExtra - parentGranted, 0, missing);
+}
+
 }  // namespace
 
 bool TBox::GrowChild(TBox* child, int32_t delta, int32_t& granted, bool force) {
@@ -59,6 +113,7 @@
     if (!child) return false;
     if (child->Is(bfTable) && child->Page && child->Page->Shapes.Count() > 0) {
         const int32_t moved = PushTableBelowShapes(*child, delta);
+        // The push counts as growth: the table may be granted more than the box inside it asked for.
         delta += moved;
         child->Insets.top += moved;
     }
@@ -75,34 +130,10 @@
         granted = delta;
     }
 
-    int64_t needed;
-    if (Is(bfTable)) {
-        needed = child->Bounds.bottom;
-        if (child->ClassIndex == bcCell && child->IsRealCell()) {
-            const auto* cell = static_cast<const TCellBox*>(child);
-            if (cell->Cell) needed += cell->Cell->EffectiveBottomBorder / 2;
-        }
-    } else if (Is(bfColumn | bfStory) || !Parent) {
-        needed = SumOfChildHeights(*this);
-    } else {
-        needed = child->Height();
-    }
-    needed += static_cast<int64_t>(granted) + Insets.top + Insets.bottom;
-    int64_t extra = needed - Height();
-    // What the content itself needs of the growth; a row height asks for more, or (exact) for other room.
-    int64_t contentExtra = extra;
-    if (ClassIndex == bcCell && IsRealCell()) {
-        const auto* cell = static_cast<const TCellBox*>(this);
-        const int32_t rowHeight = cell->Row ? cell->Row->Height : 0;
-        if (rowHeight > 0 && Height() == 0) extra = std::max<int64_t>(extra, rowHeight);
-        if (rowHeight < 0) {
-            extra = Height() == 0 ? -static_cast<int64_t>(rowHeight) : 0;
-            contentExtra = 0;  // an exact height clips its content
-        }
-    }
-    if (extra > 0) {
+    const TGrowthNeed need = NeedOfGrowth(*this, *child, granted);
+    if (need.extra > 0) {
         int32_t parentGranted = 0;
-        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(extra, kUnlimitedHeight));
+        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(need.extra, kUnlimitedHeight));
         const bool ok = Parent && Parent->GrowChild(this, ask, parentGranted, force);
         if (!ok) {
             if (!force) {
@@ -111,11 +142,7 @@
             }
             parentGranted = 0;
         }
-        // Forced, a row height taller than the room left is cut where the ancestors end (a row at the top of a
-        // page that no page can hold); the child loses only what its content lacks, and gets nothing when the
-        // cell got no room at all.
-        int64_t shortfall = extra - parentGranted;
-        if (force && parentGranted > 0) shortfall = std::clamp<int64_t>(contentExtra - parentGranted, 0, shortfall);
+        const int64_t shortfall = ShortfallOf(need, parentGranted, force);
         granted -= static_cast<int32_t>(std::min<int64_t>(shortfall, granted));
     }
     if (granted <= 0) {
